The XA attach tests promise that freeing a context's environment ends its connection and that a refused open string gives null, but they check little of this. Only the test with every key looks at the server after the free. The other tests ignore the result of OCIHandleFree, and the refused strings are checked for null alone, so a leaked backend goes unnoticed. The tests should confirm that each freed context loses its own server process and no other, that refusals leave no backend and disturb no open context, and that xaoEnv(nullptr) really yields two environments.

An XA open string gives the caller only a service context. There is no matching close call in these tests: the connection ends when the caller frees the environment that is the parent of the service context. That makes OCIHandleFree on the environment the most important operation after the open itself, and it is the one the tests check least.

EveryKey does it properly. It expects OCI_SUCCESS from the free and then expects backends(0) to return 0. SqlnetAloneIsTheConnectString and TwoCallsTwoConnections call OCIHandleFree as a bare statement. If that call returned OCI_INVALID_HANDLE, or returned OCI_SUCCESS and left the PostgreSQL backend running, both tests would still pass.

TwoCallsTwoConnections has a further limit. Its open string is sqlnet plus acc, with no AppName, so its sessions do not carry module_. The fixture's backends helper counts rows whose application_name equals module_. Take a module_ of vsk_pool_1234_3: with the present string, both contexts are open and the count for that name is 0, so the helper is useless there. Once the string ends in AppName=vsk_pool_1234_3, the count should be 2 with both open, 1 after the first environment is freed and 0 after the second. That sequence states directly that one free ends one connection and leaves the other in place.

For the free itself I want one helper in the fixture class rather than the same three checks repeated in each test. It has to read the process id before the free, because pid goes through svc->server, and the service context must not be touched once its environment is gone. Then it frees the environment, expects OCI_SUCCESS and asks backend_gone about the saved id. PoolTest already provides pid and backend_gone, and backend_gone retries for about five seconds, which suits a server view that lags slightly behind a closed connection. The helper also expects a non-zero id, since pid returns 0 for a context without a server and backend_gone(0) would then probably prove nothing.

I could have used backends(0) everywhere instead of the process id. That would force an AppName into SqlnetAloneIsTheConnectString, which exists partly to show that the module stays empty without that key. Checking by process id works for any open string, so that test keeps its string as it is. EveryKey keeps its count of 0 after the free and gains the check by process id.

The xaoEnv lines at the end of TwoCallsTwoConnections have a small hole. They assert that e1 is not null and that e1 differs from e2, but a null e2 also differs from a valid e1. If the second call failed and returned null, the comparison would pass, and the result of freeing null is ignored as well. Asserting e2 separately closes that, and both frees should report OCI_SUCCESS. These lines concern no connection at all, so they read better as a test of their own, where a failure also names the right thing.

The refused strings are compared with null and nothing else. A connection that was opened and then abandoned on the refusal path would give exactly the same result. To see such a leak I need the module name on the attempt. I keep the call with the plain string, because a short account at the very end of the string is a parsing case in its own right, and I add a second call with AppName appended. For the string ending in acc=P/vsk, the present loop makes one call and expects null. The new loop expects null from the plain string, null again from the string with AppName, and then a count of 0 for module_.

Appending AppName cannot make any of these strings acceptable. The account is still short, missing or wrong, the long string only gets longer, and port 1 still has no listener. The failure text stays cut to 80 characters of the original string, so the comment above the loop remains true.

What is still missing is the combination of a refusal with live contexts. I add a test that opens one context, has two strings refused, one for a wrong password and one for no account, and then asks the first context for pg_backend_pid(). The answer must be the process id recorded before the refusals, which shows that the session was not replaced. A good string must then open normally.

That test also gives its two contexts different application names, module_ with _a and with _b appended. With vsk_pool_1234_3 as the module, the queries must return vsk_pool_1234_3_a and vsk_pool_1234_3_b. Settings taken from one open string must not spill into another context, and reading both names while both are open pins that down.

TwoCallsTwoConnections also compares each context's environment with env_, the fixture's own. The file's opening comment says the contexts have environments of their own, and so far the two are compared only with each other. I extend that comment to mention the backend, since this is now something the tests check. All of this stays within the tests and needs nothing new from the fixture header or the library.

@@ -1,5 +1,6 @@
 // XA attachment: open strings with each key give logged-on service contexts in
-// environments of their own; refused strings give null.
+// environments of their own, and freeing such an environment ends its backend; refused strings
+// give null and leave no backend behind.
 #include <oci.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         env_ = saved;
         return v;
     }
+    // Frees the context's environment and expects the server process behind it to end. The
+    // process id is read first, since svc is gone after the free.
+    void close(OCISvcCtx *svc) {
+        const int backend = pid(svc);
+        EXPECT_NE(backend, 0);
+        EXPECT_EQ(OCIHandleFree(env_of(svc), OCI_HTYPE_ENV), OCI_SUCCESS);
+        EXPECT_TRUE(backend_gone(backend)) << "backend " << backend << " outlives its environment";
+    }
 };
 
 TEST_F(XaAttach, EveryKey) {
@@ -44,7 +53,7 @@
     // The open connection shows as one backend; freeing its environment must bring the count back
     // to zero.
     EXPECT_EQ(backends(1), 1);
-    EXPECT_EQ(OCIHandleFree(env_of(svc), OCI_HTYPE_ENV), OCI_SUCCESS);
+    close(svc);
     EXPECT_EQ(backends(0), 0);
 }
 
@@ -57,30 +66,39 @@
     EXPECT_EQ(query(svc, "select 6 * 7"), "42");
     // Without an AppName key, the session's module stays empty.
     EXPECT_EQ(svc->session->module, "");
-    OCIHandleFree(env_of(svc), OCI_HTYPE_ENV);
+    close(svc);
 }
 
 // The same open string opened twice must give two environments and two server processes. Freeing
 // one must leave the other usable.
 TEST_F(XaAttach, TwoCallsTwoConnections) {
-    const std::string s = "sqlnet=" + direct_ + "+acc=P/vsk/vsk";
+    const std::string s = "sqlnet=" + direct_ + "+acc=P/vsk/vsk+AppName=" + module_;
     OCISvcCtx *a = open(s), *b = open(s);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(env_of(a), env_of(b));
     EXPECT_NE(pid(a), pid(b));
+    // Neither is the fixture's environment.
+    EXPECT_NE(env_of(a), env_);
+    EXPECT_NE(env_of(b), env_);
     EXPECT_EQ(query(a, "select 1"), "1");
-    OCIHandleFree(env_of(a), OCI_HTYPE_ENV);
+    EXPECT_EQ(backends(2), 2);
+    close(a);
     // The other one goes on.
+    EXPECT_EQ(backends(1), 1);
     EXPECT_EQ(query(b, "select 2"), "2");
-    OCIHandleFree(env_of(b), OCI_HTYPE_ENV);
+    close(b);
+    EXPECT_EQ(backends(0), 0);
+}
 
-    // xaoEnv with a null name returns a new environment on each call.
+// xaoEnv with a null name returns a new environment on each call.
+TEST_F(XaAttach, NullNameGivesNewEnvironments) {
     OCIEnv *e1 = xaoEnv(nullptr), *e2 = xaoEnv(nullptr);
     ASSERT_NE(e1, nullptr);
+    ASSERT_NE(e2, nullptr);
     EXPECT_NE(e1, e2);
-    OCIHandleFree(e1, OCI_HTYPE_ENV);
-    OCIHandleFree(e2, OCI_HTYPE_ENV);
+    EXPECT_EQ(OCIHandleFree(e1, OCI_HTYPE_ENV), OCI_SUCCESS);
+    EXPECT_EQ(OCIHandleFree(e2, OCI_HTYPE_ENV), OCI_SUCCESS);
 }
 
 TEST_F(XaAttach, RefusedOpenStrings) {
@@ -92,8 +110,33 @@
         "hostname=" + host_ + "+portnumber=1+sqlnet=vsk+acc=P/vsk/vsk",  // nobody listens
     };
     // Only the first 80 characters are printed, so the 300-character case stays readable.
-    for (const std::string &s : cases) EXPECT_EQ(open(s), nullptr) << s.substr(0, 80);
+    for (const std::string &s : cases) {
+        EXPECT_EQ(open(s), nullptr) << s.substr(0, 80);
+        // Refused again under this test's module name, so that a backend left behind is counted.
+        EXPECT_EQ(open(s + "+AppName=" + module_), nullptr) << s.substr(0, 80);
+        EXPECT_EQ(backends(0), 0) << s.substr(0, 80);
+    }
     EXPECT_EQ(xaoSvcCtx(nullptr), nullptr);
 }
 
+// A refused string leaves an open context on its session, and a good string still opens after it.
+TEST_F(XaAttach, RefusalLeavesOthersAlone) {
+    const std::string base = "sqlnet=" + direct_;
+    const std::string app_name = "select current_setting('application_name')";
+    OCISvcCtx *a = open(base + "+acc=P/vsk/vsk+AppName=" + module_ + "_a");
+    ASSERT_NE(a, nullptr);
+    const int before = pid(a);
+    EXPECT_EQ(open(base + "+acc=P/vsk/wrong"), nullptr);
+    EXPECT_EQ(open(base), nullptr);
+    EXPECT_EQ(query(a, "select pg_backend_pid()::text"), std::to_string(before));
+
+    OCISvcCtx *b = open(base + "+acc=P/vsk/vsk+AppName=" + module_ + "_b");
+    ASSERT_NE(b, nullptr);
+    // With both open, each has the name from its own string.
+    EXPECT_EQ(query(a, app_name), module_ + "_a");
+    EXPECT_EQ(query(b, app_name), module_ + "_b");
+    close(a);
+    close(b);
+}
+
 }  // namespace
